The routing-table test covers too few kinds of interface. The reachability API promises that wwan, rmnet and ppp interfaces count as carrier data and that loopback does not count as a connection. Today, rmnet and ppp are untested, as are a carrier link in the IPv6 table and a loopback default route in the IPv4 table. Please cover these, so that a phone on mobile data is not mistaken for Wi-Fi unnoticed.

The present checks choose between carrier data and a local-area network on very few names. The `modem` table sends its default route through `wwan0`, and that is the carrier example on the IPv4 side. On the IPv6 side, `v6Default` expects `ViaLocalAreaNetwork` and `v6Loopback` expects `NotReachable`, so no carrier link is expected from that table. The declaration of `Net::Reachability` promises more: wwan, rmnet and ppp interfaces are carrier data, and a default route counts when its interface is not loopback.

The gap matters because a wrong answer here looks plausible. If the recognition of rmnet were lost, a default route through `rmnet0` would probably fall through to `ViaLocalAreaNetwork`, since that is the answer for an ordinary interface. `Util::IsWifi` would then report true on a phone using mobile data. The same could happen if the IPv4 and IPv6 tables were classified by separate code and just one of them knew the carrier names. The present expectations would still pass in the first situation, and also in the second if the IPv4 code were the one that knew the names.

I could write one more named string per case, in the style of `modem` and `localOnly`. With two layouts and several interfaces, that means many nearly identical route lines in which the interface name is the only difference that counts. I prefer two small lambdas, `v4Via` and `v6Via`, which build an active default route for a given interface name. A short list then pairs each name with its expected result, and one loop checks it in both layouts. The named tables and their expectations stay, because they also cover things the loop does not vary, such as the non-default destination in `localOnly`.

Take `rmnet0` as an example. Today no expectation mentions it, so any result goes unnoticed. With the loop, `v4Via("rmnet0")` with an empty IPv6 text must give `ViaCarrierData`, and so must `v6Via("rmnet0")` next to an IPv4 text that holds just `header`. For `lo`, both layouts must give `NotReachable`, even though the generated route carries flags 0003 in the IPv4 layout and 00000003 in the IPv6 layout. That pins the loopback rule to the interface, not to a route that happens to be down. `eth0` and `wlan0` are in the list as the contrast, so an implementation that called everything carrier data would fail too.

Each call fills in one table and leaves the other without routes. I avoid mixing a carrier route with a local-area route, because the declaration does not say which one wins, and a test should not settle that by accident. The checks are non-fatal and run in a loop, so each one streams the layout and the interface name into its failure message. Otherwise a mismatch would show two enum values without saying which row produced them. Nothing outside the test has to change, as the expected results follow from the documented behaviour.

@@ -45,6 +45,15 @@
         header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
     const std::string modem =
         header + "wwan0\t00000000\t01000A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    // An active default route through the given interface, in the IPv4 and in the IPv6 layout.
+    const auto v4Via = [&header](const std::string& iface) {
+        return header + iface + "\t00000000\t01000A0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    };
+    const auto v6Via = [](const std::string& iface) {
+        return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+               "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " +
+               iface + "\n";
+    };
     // A route to the local network only: its destination is not zero, so it leads nowhere beyond.
     const std::string localOnly =
         header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
@@ -68,4 +77,24 @@
     EXPECT_EQ(Net::ReachabilityFromRoutes(header, v6Default), NetReachability::ViaLocalAreaNetwork);
     EXPECT_EQ(Net::ReachabilityFromRoutes(header, v6Loopback), NetReachability::NotReachable);
     EXPECT_EQ(Net::ReachabilityFromRoutes("", ""), NetReachability::NotReachable);
+
+    // The interface decides the kind of link, whichever of the two tables holds the route.
+    struct Link {
+        const char* iface;
+        NetReachability reach;
+    };
+    const Link links[] = {
+        {"eth0", NetReachability::ViaLocalAreaNetwork},
+        {"wlan0", NetReachability::ViaLocalAreaNetwork},
+        {"wwan0", NetReachability::ViaCarrierData},
+        {"rmnet0", NetReachability::ViaCarrierData},
+        {"ppp0", NetReachability::ViaCarrierData},
+        {"lo", NetReachability::NotReachable},
+    };
+    for (const Link& l : links) {
+        EXPECT_EQ(Net::ReachabilityFromRoutes(v4Via(l.iface), ""), l.reach)
+            << "IPv4 through " << l.iface;
+        EXPECT_EQ(Net::ReachabilityFromRoutes(header, v6Via(l.iface)), l.reach)
+            << "IPv6 through " << l.iface;
+    }
 }
